The start-up tests pin the full order of calls only when nothing goes wrong. When the rewarded video throws, the utilities plug-in is missing or there are no initial levels, they check only a few entries, so a start-up that skipped or reordered other services would still pass. Those three cases should hold the start-up to its complete, ordered list of calls, leaving out just what the case itself removes. A missing upload plug-in should be covered in the same way. It should also be pinned that the main menu is requested in the first frame, after the services have started, and not during scene creation.

The header comment of these tests promises three things about the start-up scene: what it starts, in which order, and that it always ends on the main menu. StartsEveryServiceInOrderThenAsksForTheMainMenu covers all three, because it compares the whole call log with a literal list. The cases where something is missing or broken check much less. Those are the cases where skipped or reordered steps are most likely, since the controller's error handling comes into play there.

AMissingUtilitiesPlugInIsLoggedAndTheMenuStillOpens is the weakest. It looks for an error naming test.Utils and then compares log.Take().back() with "load MainScene". Suppose a regression made the start-up give up on every service and only open the menu. The log would then be the single entry "load MainScene", and as long as the error was logged, the test would pass. If the log were empty, back() on an empty vector would be undefined behaviour rather than a clean failure.

AFailingStepIsLoggedAndTheLaterStepsStillRun is better, but it still only searches. It finds "upload.init TestActivity" and the cross-promotion request anywhere in the log, then checks the last entry. A log with the cross-promotion request before the upload plug-in passes, and so does a log with no banner calls at all. The comment above it says that each step fails alone, and that is a stronger statement than the checks make.

The case with no initial levels has the same shape. It loops over the calls to make sure none starts with "prefs " and checks that the last one loads the menu. A log of "remoteconfig.Fetch" followed by "load MainScene" satisfies both checks, although the ad, video and upload services never started.

What these cases have in common is that each one expects the ordinary start-up minus a few known entries. So I want the ordinary list to exist once, as kWholeStartUp, and a small helper, StartUpCallsWithout, that returns a copy with the named entries removed. The first test then compares against kWholeStartUp itself, and the others state exactly what their circumstance takes away.

The alternative is to write the full list out again in each test. That keeps each test self-contained, but four more copies of a list of more than ten entries would have to change together whenever a service is added, and a reader would have to compare them by eye to see what differs. Adding more std::find checks is no better, because separate searches do not pin order, and nobody would notice an entry that was never searched for.

The helper needs no guard against mistyped entries. If a test names an entry that is not in kWholeStartUp, nothing is removed and the comparison still expects the real entry, so the test fails visibly. The removal matches whole strings, so "video.Initialize 1001" cannot take out a similar entry by accident. std::erase_if fits, because the headers these tests include already rely on C++20 and Calls is a plain vector of strings.

The shared list only holds for one configuration, since the two "prefs" entries come from InitialLevelsIds. The first test already supplies 2018_1 and Community_3 through ScratchAssets, so I move that document into kTwoLevels and let the failure cases use it too. Today those cases run on the shipped configuration, whose initial levels are the game's data and may change, so an exact comparison needs a fixed document. The case with no initial levels keeps its own empty configuration and expects the list without both preference writes.

For the throwing video SDK, the entries to remove are "video.Initialize 1001" and "video.AddListener". The throwing override logs nothing, and RewardedVideo::Init registers its listener after initialising, as the ordinary order shows, so an exception from Initialize means the listener is never added. The remaining list has "banner.Hide" followed directly by "upload.init TestActivity", then the cross-promotion request, then "load MainScene". With the new comparison, a log that swaps the upload and cross-promotion entries fails, whereas today it passes.

Replacing the searches and the loop loses no check. Equality with the reduced list implies that the log is not empty, that the upload and cross-promotion entries are present, that no preference is written where none is expected, and that the last entry loads the menu. The separate checks on the logged error and on ActiveScene stay, because the call log says nothing about either of them. The back() call on a possibly empty vector goes away in the cases I rewrite.

The upload plug-in deserves its own case, because it fails in a different way from the video: its class is simply not registered, and the bridge raises an error when a class cannot be found. The utilities case already relies on the class name appearing in the logged error, so expecting test.Upload there is probably safe, as both lookups should go through the same bridge class. This case is also more telling than the utilities one. The cross-promotion request comes after the upload, so it shows that the step behind a missing plug-in still runs, while only the menu load follows the utilities call.

Timing is the other gap. StartUp loads the scene and steps one frame before any test reads the log, so a controller that asked for the menu in Awake would produce the same list as one that asks in Start. InitialSceneController documents that the services start in Awake and that Start loads the menu, and the scene manager runs Start only at the beginning of the next frame. The new case reads the log between the two: after LoadScene it holds everything except "load MainScene" and the active scene is still InitialScene, and after one Step it holds that single entry and MainScene is active.

I leave out a throwing ad SDK. How many ad calls are made before such an error surfaces depends on how AdsController sets itself up, and that still has to be checked before an exact list can be written for it. The cases I do write rest on the order the tests already pin and on the documented lifecycle, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The start-up scene: what it starts, in which order, and that it always ends on the main menu.
+// The start-up scene: what it starts, in which order, what a broken service leaves out, and that it
+// always ends on the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +35,55 @@
 
 const std::string kPromoList = "http://promo.test/ad/ads/compatibility/sky_hop.txt";
 
+// The configuration kWholeStartUp belongs to: two initial levels, no packs.
+const std::string kTwoLevels = R"({"InitialLevelsIds": ["2018_1", "Community_3"], "PackRanges": []})";
+
+// Every call of a start-up with kTwoLevels in which nothing fails, in order.
+const Calls kWholeStartUp = {
+    "remoteconfig.Fetch",
+    "prefs level_2018_1 = {}",
+    "prefs level_Community_3 = {}",
+    // The ad SDK starts on the first use of AdsController, after the frame rate is set.
+    "ads.Initialize at 60 fps",
+    "ads.CreateInterstitial android-interstitial",
+    "ads.CreateBanner android-banner",
+    "banner.LoadAd",
+    "banner.Hide",
+    "video.Initialize 1001",
+    "video.AddListener",
+    "upload.init TestActivity",
+    "utils.startAdMyAppsRequest " + kPromoList,
+    "load MainScene",
+};
+
+// kWholeStartUp without the calls in `missing`; the others keep their order.
+Calls StartUpCallsWithout(const Calls& missing) {
+    Calls calls = kWholeStartUp;
+    std::erase_if(calls, [&](const std::string& call) {
+        return std::find(missing.begin(), missing.end(), call) != missing.end();
+    });
+    return calls;
+}
+
 TEST_F(StartupTest, StartsEveryServiceInOrderThenAsksForTheMainMenu) {
-    ScratchAssets assets(R"({"InitialLevelsIds": ["2018_1", "Community_3"], "PackRanges": []})");
+    ScratchAssets assets(kTwoLevels);
     StartUp();
-    EXPECT_EQ(log.Take(),
-              (Calls{
-                  "remoteconfig.Fetch",
-                  "prefs level_2018_1 = {}",
-                  "prefs level_Community_3 = {}",
-                  // The ad SDK starts on the first use of AdsController, after the frame rate is set.
-                  "ads.Initialize at 60 fps",
-                  "ads.CreateInterstitial android-interstitial",
-                  "ads.CreateBanner android-banner",
-                  "banner.LoadAd",
-                  "banner.Hide",
-                  "video.Initialize 1001",
-                  "video.AddListener",
-                  "upload.init TestActivity",
-                  "utils.startAdMyAppsRequest " + kPromoList,
-                  "load MainScene",
-              }));
+    EXPECT_EQ(log.Take(), kWholeStartUp);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_NE(h.Find("Stub MainScene"), nullptr);
     EXPECT_TRUE(h.errors().empty());
+}
+
+// The services start while the scene is created; the menu is asked for in the first frame after that.
+TEST_F(StartupTest, TheMenuIsAskedForInTheFirstFrameAndNotDuringCreation) {
+    ScratchAssets assets(kTwoLevels);
+    ASSERT_TRUE(h.LoadScene(Skyhop::SceneUtils::InitialScene));
+    EXPECT_EQ(log.Take(), StartUpCallsWithout({"load MainScene"}));
+    EXPECT_EQ(ActiveScene(), "InitialScene");
+    h.Step();
+    EXPECT_EQ(log.Take(), Calls{"load MainScene"});
+    EXPECT_EQ(ActiveScene(), "MainScene");
 }
 
 TEST_F(StartupTest, AnUnlockedInitialLevelIsNotWrittenAgain) {
@@ -75,19 +101,17 @@
 TEST_F(StartupTest, WithNoInitialLevelsNothingIsUnlockedAndTheMenuStillOpens) {
     ScratchAssets assets(R"({"InitialLevelsIds": [], "PackRanges": []})");
     StartUp();
-    Calls calls = log.Take();
-    for (const std::string& call : calls) EXPECT_EQ(call.rfind("prefs ", 0), std::string::npos) << call;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "load MainScene");
+    EXPECT_EQ(log.Take(), StartUpCallsWithout({"prefs level_2018_1 = {}", "prefs level_Community_3 = {}"}));
     EXPECT_EQ(ActiveScene(), "MainScene");
 }
 
 // The start-up waits for nothing and checks nothing: a broken plug-in is logged, the menu opens anyway.
 TEST_F(StartupTest, AMissingUtilitiesPlugInIsLoggedAndTheMenuStillOpens) {
+    ScratchAssets assets(kTwoLevels);
     Skyhop::NativeBridge::Unregister("test.Utils");
     StartUp();
     EXPECT_TRUE(h.HasError("test.Utils"));
-    EXPECT_EQ(log.Take().back(), "load MainScene");
+    EXPECT_EQ(log.Take(), StartUpCallsWithout({"utils.startAdMyAppsRequest " + kPromoList}));
     EXPECT_EQ(ActiveScene(), "MainScene");
 }
 
@@ -101,13 +125,23 @@
 // Each start-up step fails alone: the rewarded video throwing is logged, and the upload plug-in and the
 // cross-promotion request after it still start (one throw used to skip every later step).
 TEST_F(StartupTest, AFailingStepIsLoggedAndTheLaterStepsStillRun) {
+    ScratchAssets assets(kTwoLevels);
     Skyhop::RewardedVideoSdk::Install(std::make_shared<ThrowingVideoSdk>(log));
     StartUp();
     EXPECT_TRUE(h.HasError("Start-up: the rewarded video did not start: video SDK broke"));
-    Calls calls = log.Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "upload.init TestActivity"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "utils.startAdMyAppsRequest " + kPromoList), calls.end());
-    EXPECT_EQ(calls.back(), "load MainScene");
+    // The throwing start writes no entry, and the listener is only added after a start that worked.
+    EXPECT_EQ(log.Take(), StartUpCallsWithout({"video.Initialize 1001", "video.AddListener"}));
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+// A plug-in class that is not there fails its step as a throwing SDK does: the cross-promotion request
+// behind it is still sent.
+TEST_F(StartupTest, AMissingUploadPlugInLeavesOutOnlyItsOwnCall) {
+    ScratchAssets assets(kTwoLevels);
+    Skyhop::NativeBridge::Unregister("test.Upload");
+    StartUp();
+    EXPECT_TRUE(h.HasError("test.Upload"));
+    EXPECT_EQ(log.Take(), StartUpCallsWithout({"upload.init TestActivity"}));
     EXPECT_EQ(ActiveScene(), "MainScene");
 }
 
